The warning for a bad TOLVAN_THREADS value should be enough to correct the setting. Today it calls the fallback the hardware's thread count even when that count is unknown or above the pool's limit. It also doesn't say where the value goes wrong, and a trailing space or carriage return can't be recognised in it. The warning for too large a number doesn't mention the hardware at all. Make the warnings say truthfully what the hardware offers, point to the first offending character, and show control characters visibly. The chosen thread counts must not change, nor when a warning is given.

threadCountSetting does two jobs: it picks a count, and it fills warning when the text is not taken as given. The first job is fine, and the header describes its results precisely, so I leave it alone. The second is weak, because the warning is probably all a user sees when a setting is not honoured, and in several cases it is wrong or does not help.

The clearest fault is the label on the fallback. fallback is 1 when hardware is 0, and otherwise the smaller of hardware and kMaxThreads. The warning for text that is not a number always adds "(the hardware's thread count)" after it. With "2.5" and hardware 0, the user reads that 1 is the hardware's thread count, although the count is simply unknown. With hardware 384, the user reads that 256 is the hardware's count, although 256 is only the value of kMaxThreads.

The second fault is that the text goes into the warning raw. A script with Windows line ends can set the variable to "8\r". The digit loop stops at the carriage return, so the value is refused, and then that same carriage return is printed in the middle of the message. A terminal typically moves back to the start of the line and overwrites what it has just shown. A trailing space does less damage, but "8 " still looks like a perfectly good 8 being turned down for no reason.

The scan already knows the answer, since p points at the first character that is not a digit. I can therefore report its position at no extra cost. Everything before p is an ASCII digit of one byte, so the byte offset plus one is also the character position, even when the stray character itself is a multi-byte UTF-8 letter. I name the character only when the reader could not recognise it in the text, which means a space or a control character. Printing just the first byte of a multi-byte letter would produce garbage, and an ordinary letter or a dot is already readable in the echoed value.

For the echo I escape only ASCII control characters, as \xNN. Escaping everything outside printable ASCII would be simpler, but it would turn a readable accented letter into two hex codes. The bytes from 0x80 upwards therefore pass through unchanged. The test for a control character goes through unsigned char, because a plain char may be signed and those high bytes would otherwise compare as less than 0x20.

I considered trimming whitespace instead, so that "8\r" would simply mean 8. The header rules that out: it says that spaces, like signs and letters, give the hardware's count. Accepting them would change a documented result, and existing tests may well pin it. A clearer message solves the user's problem without touching the contract.

The branch for large numbers has a smaller gap. "1000" on a machine with 8 hardware threads gives "TOLVAN_THREADS=1000 is more than 256 threads; using 256", with no hint that 256 is far beyond what the machine offers. I add the hardware's count in parentheses there, or say that it is unknown. The text in that branch consists of digits only, because the earlier check has returned for anything else, so it needs no escaping.

For "8\r" with hardware 16, the message today contains the raw carriage return and ends with "using 16 (the hardware's thread count)". It becomes "TOLVAN_THREADS=8\x0d is not a whole number of threads; using 16 (the hardware's thread count); character 2 (\x0d) is not a digit". For "2.5" with hardware 0, the ending becomes "using 1 (the hardware's thread count is unknown); character 2 is not a digit". Both calls still return what they return today, 16 and 1.

I put the new information after the existing wording, so a check that looks for the familiar phrases should still find them. When the hardware's count lies between 1 and kMaxThreads, the label in parentheses also stays as it is. A test that compares a whole warning literally would need the longer text, and that is worth checking. The program passes in the result of std::thread::hardware_concurrency(), which may be 0, so the unknown case can really occur. The wording lives in small helpers in an unnamed namespace, which leaves the function's signature and its callers untouched.

Tests should pin the warning for "2.5" with hardware 0, 8 and 384, so that each of the three labels is covered. They should check that "8\r" yields no raw control character, that "8 " mentions a space at character 2, and that a leading sign is reported at character 1. For "1000" they should look for the hardware's count, both known and unknown. Each case should also assert the returned count, and an unset variable, "0" and a plain "4" should still leave warning empty.

@@ -3,11 +3,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// Whether c is an ASCII control character, which a terminal acts on instead
+// of showing (the "\r" left by a script with Windows line ends, a tab).
+bool isControl(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a warning shows it: \xNN.
+std::string controlCode(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text with its control characters made visible, the rest as it stands.
+std::string shownText(const char* text)
+{
+    std::string shown;
+    for (const char* p = text; *p != '\0'; ++p)
+        shown += isControl(*p) ? controlCode(*p) : std::string(1, *p);
+    return shown;
+}
+
+// Says where the first character that is no digit stands, and what it is if
+// that is hard to see. Only digits come before it, so counting bytes is
+// counting characters.
+std::string strayCharacter(const char* text, const char* stray)
+{
+    std::string name;
+    if (*stray == ' ')
+        name = " (a space)";
+    else if (isControl(*stray))
+        name = " (" + controlCode(*stray) + ")";
+    return "character " + std::to_string(stray - text + 1) + name + " is not a digit";
+}
+
+std::string hardwareNote(unsigned hardware)
+{
+    return "the hardware's thread count is " + (hardware == 0 ? std::string("unknown") : std::to_string(hardware));
+}
+
+// What the fallback count is: the hardware's own only when that is known and
+// a pool can have as many.
+std::string fallbackSource(unsigned hardware)
+{
+    if (hardware == 0)
+        return hardwareNote(hardware);
+    if (hardware > unsigned(kMaxThreads))
+        return "the most a pool is made with; " + hardwareNote(hardware);
+    return "the hardware's thread count";
+}
+
+} // namespace
+
 int threadCountSetting(const char* text, unsigned hardware, std::string& warning)
 {
     warning.clear();
+    // Not always the hardware's own count; fallbackSource tells the cases apart.
     const int fallback = hardware == 0 ? 1 : int(std::min<unsigned>(hardware, unsigned(kMaxThreads)));
     if (text == nullptr || *text == '\0')
         return fallback;
@@ -16,8 +76,8 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     if (*p != '\0') {
-        warning = "TOLVAN_THREADS=" + std::string(text) + " is not a whole number of threads; using " +
-                  std::to_string(fallback) + " (the hardware's thread count)";
+        warning = "TOLVAN_THREADS=" + shownText(text) + " is not a whole number of threads; using " +
+                  std::to_string(fallback) + " (" + fallbackSource(hardware) + "); " + strayCharacter(text, p);
         return fallback;
     }
     errno = 0;
@@ -26,7 +86,7 @@
         return fallback;
     if (errno == ERANGE || value > kMaxThreads) {
         warning = "TOLVAN_THREADS=" + std::string(text) + " is more than " + std::to_string(kMaxThreads) +
-                  " threads; using " + std::to_string(kMaxThreads);
+                  " threads; using " + std::to_string(kMaxThreads) + " (" + hardwareNote(hardware) + ")";
         return kMaxThreads;
     }
     return int(value);
